The tests of the activity panels always play Germany, so they would still pass if the panels showed Germany's limits and action to whichever power is local. The stay-at-sea caption is likewise checked only with the Axis holding the initiative, so a caption that always said Allied would pass.

Please cover the panels with Germany, Italy and Japan in turn as the local power, each with its own limits, and check that they go blank when the other side is phasing. Also cover the stay-at-sea caption with the Allies holding the initiative. Existing checks should keep their meaning.

The activity test takes Germany from the country table, makes the Axis the phasing side, turns `LocalDeciding` on, and gives Germany its limits and a land action. It never sets the local major power, so it relies on the game it starts from having Germany there. An implementation of `ActivitiesText` that looked up Germany directly, and ignored the local major power, would satisfy those lines just as well.

That matters because the header promises the panels to the phasing side's local major power deciding at this computer. In the test game one player, Anna, commands Germany, Italy and Japan, so the local power can change during play. The promise is therefore about which power is read as much as about which limit is read, and the present setup exercises only the second half.

The caption has a similar gap. The existing stay-at-sea case gives the Axis the initiative and expects the D phase to belong to the Allied side. With that input alone, a fixed word "Allied" passes. The mirrored input, `FInitiativeSide` set to `sdAllied` in `pStayAtSeaD`, has to give "Stay At Sea D: Axis", and I expect the same colour because the phase is the same.

For the panels I want one step in the fixture that puts a power in the local seat, since several fields have to agree before anything is shown. `Seat` sets the local major power, takes the phasing side from that power's own `Side()`, turns `LocalDeciding` on, stores the limits and chooses a land action. Deriving the side from the power avoids a second argument that could contradict the first. It belongs next to `Air` and `SetUp`, which are small steps of the same sort.

The alternative is to repeat those assignments inside a new test and leave the Germany setup alone. That would give two copies of the same preconditions, and the existing copy already leaves one of them implicit. Having the Germany test call `Seat` makes the local power explicit and keeps its limits of 4, 1, 255, 3 and 2 as they are. I also include `countries/country_types.h`, because the fixture's own signature now names `TLimits`.

The new test has to make a wrong power visible, so distinct numbers are essential. Before any check, all three powers receive their limits. Germany has 4 air missions, Italy 2 and Japan 6, and the naval, rail, land and attack figures also differ from power to power. If the limits were set only as each power took its seat, a mistaken read of a later power would meet whatever that power held from the start, which says less about what went wrong.

Take Italy with `TLimits{2, 3, 1, 5, 4}`. In a port attack with aircraft flying to the target, the panel should read "Air: 2", and in the invasion phase "Land/Att: 5/4". Code that always read Germany would answer "Air: 4" and "Land/Att: 6/5" there, and the test would fail. Under the present setup that same faulty code goes unnoticed, because Germany is the only power given limits. The rail figures are also ordinary numbers here, which complements the 255 that the Germany test shows as an asterisk.

The chosen action needs the same care. If all three powers had chosen land, "Land" would prove nothing about whose choice was read. So each power has `aNone` except while it is seated, when `Seat` gives it `aLand`, and the loop puts `aNone` back before the next power. I do not assert a text for `aNone`, since the header gives none. It is enough that the seated power's choice is the only one that can produce "Land".

Each round ends by making the Allied side the phasing side and expecting an empty `TActivitiesText`, so the blank panel is checked for Italy and Japan too. The next call to `Seat` restores the phasing side, so no round inherits this state. I stay with Anna's three powers on purpose. Seating one of Ben's powers would raise the question of whether a remote player's power counts as deciding here, and that deserves its own setup instead of a guess hidden in this table.

The order of the caption cases needs some thought as well, because they share one game and the initiative side probably carries over from case to case. I therefore put the Allied-initiative case directly before the Axis one, which sets the initiative to the Axis again, so the later cases start from the same initiative side as today. All of this is test code and rests on behaviour the headers and existing expectations already describe, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "countries/country_types.h"
 #include "countries/major_country.h"
 #include "game/deciders.h"
 #include "game/game_subphases.h"
@@ -57,6 +58,16 @@
   // Having a parameter, this does not override GoogleTest's SetUp(), which is still called through
   // the base class.
   void SetUp(MC setter) { testing::StandInSetupOf(session(), setter); }
+  // Makes a power the local one while its own side is phasing and this computer decides, with a
+  // land action chosen and these limits left.
+  void Seat(MC power, const TLimits& limits) {
+    TMajorCountry& seated = *major(power);
+    game().FLocalMajorPower = &seated;
+    game().FPhasingSide = seated.Side();
+    game().LocalDeciding = true;
+    seated.SetCurrLimits(limits);
+    seated.Action_Choice = TMPAction::aLand;
+  }
   void Air(TPhase phase, TAirSubPhase sub) {
     game().BypassPhase(phase);
     game().FAirSubPhase = static_cast<std::uint8_t>(sub);
@@ -119,6 +130,13 @@
       {"air-to-air combat",
        [](PhaseDisplay& t) { t.Air(pCarpetBombing, TAirSubPhase::AspAirAir); },
        "Carpet Bombing: Air-to-Air Combat", {213, 94, 0}},
+      {"the Axis stays at sea under an Allied initiative",
+       [](PhaseDisplay& t) {
+         // The mirror of the next case, which also puts the initiative back to the Axis.
+         t.game().BypassPhase(pStayAtSeaD);
+         t.game().FInitiativeSide = TSides::sdAllied;
+       },
+       "Stay At Sea D: Axis", {0, 0, 128}},
       {"the non-phasing side stays at sea",
        [](PhaseDisplay& t) {
          // The Axis holds the initiative, so this D phase belongs to the other side and the
@@ -170,14 +188,10 @@
 }
 
 TEST_F(PhaseDisplay, ActivitiesShowWhatThePhasingPowerStillHas) {
-  TMajorCountry& germany = *major(MC::mcGermany);
-  game().FPhasingSide = TSides::sdAxis;
-  game().LocalDeciding = true;
   // The five limits are distinct so that each panel shows which one it read: air 4, naval 1, rail
   // 255, land 3, land attacks 2. A paradrop needs three of them and reads "4/3/2", while 255 is
   // shown as an asterisk instead of a number.
-  germany.SetCurrLimits(TLimits{4, 1, 255, 3, 2});
-  germany.Action_Choice = TMPAction::aLand;
+  Seat(MC::mcGermany, TLimits{4, 1, 255, 3, 2});
   struct Case {
     TPhase phase;
     TAirSubPhase sub;
@@ -217,6 +231,43 @@
   EXPECT_EQ(ActivitiesText(session()), TActivitiesText{});
 }
 
+TEST_F(PhaseDisplay, ActivitiesFollowTheLocalPower) {
+  struct Case {
+    MC power;
+    TLimits limits;
+    const char* air;
+    const char* naval;
+    const char* rail;
+    const char* land;
+  };
+  // No two powers share a limit of the same kind, so a panel shows whose limits it read.
+  const Case cases[] = {
+      {MC::mcGermany, TLimits{4, 1, 2, 6, 5}, "Air: 4", "Naval: 1", "Rail: 2", "Land/Att: 6/5"},
+      {MC::mcItaly, TLimits{2, 3, 1, 5, 4}, "Air: 2", "Naval: 3", "Rail: 1", "Land/Att: 5/4"},
+      {MC::mcJapan, TLimits{6, 5, 3, 4, 1}, "Air: 6", "Naval: 5", "Rail: 3", "Land/Att: 4/1"},
+  };
+  // All limits stand before the first check. Only the seated power has chosen land.
+  for (const Case& c : cases) {
+    major(c.power)->SetCurrLimits(c.limits);
+    major(c.power)->Action_Choice = TMPAction::aNone;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.air);
+    Seat(c.power, c.limits);
+    Air(pPortAttack, TAirSubPhase::AspFlyA);
+    EXPECT_EQ(ActivitiesText(session()), (TActivitiesText{c.air, "Land"}));
+    Air(pNavalMovement, TAirSubPhase::AspNone);
+    EXPECT_EQ(ActivitiesText(session()), (TActivitiesText{c.naval, "Land"}));
+    Air(pRailMovement, TAirSubPhase::AspNone);
+    EXPECT_EQ(ActivitiesText(session()), (TActivitiesText{c.rail, "Land"}));
+    Air(pInvasion, TAirSubPhase::AspNone);
+    EXPECT_EQ(ActivitiesText(session()), (TActivitiesText{c.land, "Land"}));
+    game().FPhasingSide = TSides::sdAllied;
+    EXPECT_EQ(ActivitiesText(session()), TActivitiesText{});
+    major(c.power)->Action_Choice = TMPAction::aNone;
+  }
+}
+
 TEST_F(PhaseDisplay, TheLastTurnLeavesNoTurns) {
   game().BypassDate(game().FEndDate);
   EXPECT_TRUE(LastTurn(session()));
